The picture-load fuzz target is too lenient with picture files older than version 2, whose rows are stored as RowRecords. When the header is good, it accepts either a picture that took the header's values or one left untouched, whatever the body holds. A load that wrongly refuses a readable old file passes, as does one that takes a truncated file or stores wrong row bytes. For these files the target should demand the one outcome that the body calls for, including the contents of the stored rows. Its verdict on version-2 files should stay as it is.

The check after the load has two conditions. With a bad header, the picture must be `untouched`. With a good header, the run aborts only if the picture is neither `untouched` nor equal to the header according to `holdsValues`. The second condition never looks at the body, so both outcomes are acceptable for every file with a good header. The comment at the top of the file promises more: the header's values when the body was read, and the earlier values otherwise.

Two inputs show the gap. Take a file of exactly 66 bytes with version 1, `linesDone` 0 and `xMin` -2. No rows are promised, so the empty body is complete and the picture must take the header. If the load wrongly refused it and left `xMin` at -7, `untouched` would be true and today's condition would not abort. Now take version 1 with `linesDone` 1 and a single byte after the header. That body cannot hold a record, yet a load that set `linesDone` to 1 and copied the window, `maxIter` and `timeUsed` would satisfy `holdsValues` and pass as well.

For RowRecord bodies the right outcome can be worked out from the input bytes alone. Each record is a little-endian length followed by that many packed bytes, and `unpackRow` reports how many bytes they unpack to. I therefore walk the body in the target: it is readable when `linesDone` whole records are present, none is longer than `kPackedRowBufferSize`, and each unpacks to exactly `kRowBytes`. In the first example the loop does not run, `readable` becomes true and the untouched picture now aborts. In the second, `size` is 1, the walk stops before the length, `readable` stays false and the changed picture aborts.

I could call `readRowRecordBody` instead, but it needs an open file handle and writes into the same picture rows that I want to inspect. It is also probably the function the load itself uses, so an error in its length handling would appear on both sides and cancel out. Walking the records separately keeps the framing independent. The unpacking is still shared through `unpackRow`, so a fault inside that function would go unnoticed here. Writing a second run-length decoder in a fuzz target does not seem worth it to me.

Since the walk produces each unpacked row anyway, I compare it with the matching picture row. That catches rows stored in the wrong order or not stored at all, which the header values cannot reveal. For this to mean something, the rows need known contents before the load. Otherwise a row that was never written could match a record of zeros by accident. `markPicture` therefore fills every row with A5h, in the same spirit as the values it already sets.

Version-2 bodies keep the present rule. Whether an LZW stream is whole is decided by the decoder, and predicting that here would mean either a second decoder or running the same one again. Branching on `hasLzwBody` makes the distinction explicit, and the either-or condition applies only there.

Some edge cases need care. A length can exceed 65347 because it is a 16-bit word, so the walk refuses it before comparing it with the bytes that remain. A zero length unpacks to nothing and fails the row size. Bytes after the last record are ignored, because the reader stops after `linesDone` records. A file whose header happens to equal the marked values satisfies both `untouched` and `holdsValues`, so it passes whichever one is demanded. A NaN coordinate is safe because `holdsValues` compares bit patterns.

One assumption still has to be checked against the reader: that the length counts only the packed bytes and not its own two bytes. The 16-bit count that `unpackRow` takes makes this very likely. Useful seeds for the corpus are a version-1 file with no rows, one with a single good record, the same file cut one byte short, and one whose record unpacks to fewer than 320 bytes. Only the first two should end with the header's values.

@@ -3,6 +3,8 @@
 // screen. The input is the only picture file of the directory (held in memory); the keys choose it
 // and answer every box. Afterwards the picture holds the file's values and line count when its
 // header was good and its body read, and its earlier values otherwise; no window stays open.
+// Whether a RowRecord body can be read, and which rows it gives, is worked out here from the input
+// and demanded of the load; for an LZW body either outcome is accepted.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,8 @@
   picture.maxIter = 77;
   picture.linesDone = 0;
   picture.timeUsed = 1234;
+  // Known row contents, so that a row the load never wrote does not pass for a stored one.
+  for (PictureRow* row : picture.rows) std::memset(row->bytes, 0xA5, kRowBytes);
 }
 
 bool holdsValues(const FileHeader& h) {
@@ -58,6 +62,32 @@
          std::bit_cast<std::uint64_t>(picture.yMax) == std::bit_cast<std::uint64_t>(h.yMax) &&
          picture.maxIter == h.maxIter && picture.linesDone == h.linesDone &&
          picture.timeUsed == h.timeUsed;
+}
+
+// What a RowRecord body calls for.
+struct RecordBody {
+  bool readable = false;  // linesDone whole records, each unpacking to exactly one row
+  bool rowsHeld = true;   // the picture's rows hold the records walked
+};
+
+// Walks the records of a body: each is a little-endian word n, then n packed bytes. Bytes after
+// the last record do not matter.
+RecordBody walkRecords(const std::uint8_t* body, std::size_t size, int linesDone) {
+  RecordBody result;
+  for (int y = 0; y < linesDone; ++y) {
+    if (size < 2) return result;
+    const auto n = static_cast<std::uint16_t>(body[0] | body[1] << 8);
+    body += 2;
+    size -= 2;
+    if (n > kPackedRowBufferSize || n > size) return result;
+    PictureRow row{};
+    if (unpackRow(body, n, row) != kRowBytes) return result;
+    if (std::memcmp(picture.rows[y]->bytes, row.bytes, kRowBytes) != 0) result.rowsHeld = false;
+    body += n;
+    size -= n;
+  }
+  result.readable = true;
+  return result;
 }
 
 }  // namespace
@@ -97,7 +127,15 @@
                          picture.yMax == 5 && picture.maxIter == 77 && picture.linesDone == 0 &&
                          picture.timeUsed == 1234;
   if (!headerGood && !untouched) std::abort();
-  if (headerGood && !untouched && !holdsValues(header)) std::abort();
+  if (headerGood && hasLzwBody(header)) {
+    // Whether the stream is whole is the decoder's to say: either outcome, but no mixture.
+    if (!untouched && !holdsValues(header)) std::abort();
+  } else if (headerGood) {
+    const RecordBody records =
+        walkRecords(data + kFileHeaderSize, size - kFileHeaderSize, header.linesDone);
+    if (!records.readable && !untouched) std::abort();
+    if (records.readable && !(holdsValues(header) && records.rowsHeld)) std::abort();
+  }
   if (std::strcmp(picture.fileName, "FUZZ") != 0) std::abort();
   resetProgram();
   return 0;
